The overlay legend ignores the size of the graph it sits in. Its rows go down in a single column however low the plot is, and a long label makes every row wider, even past the plot's left edge. Curves whose rows fall outside the plot cannot be read or switched reliably. Make the legend fit the plot: continue in further columns to the left when the height runs out, and shorten labels that are too wide with an ellipsis. Clicks must still match the painted rows, and a legend that already fits inside the margins must look as it does now.

The legend's layout takes only two numbers from the plot: its right edge and its top edge. `legendRows` computes `right` and `top` from those, then adds `rowHeight` to `top` once per overlay. Neither `plot.bottom` nor `plot.left` takes part, so nothing stops the column at the bottom of the plot and nothing limits how far a row reaches to the left.

The height problem shows with a low plot. Suppose the plot is {0, 0, 400, 100}, the scale is 100, the font has a `metrics.height()` of 15, and there are six overlays whose widest label is 90 pixels. A row is then 18 high and 117 wide, and the tops are 6, 24, 42, 60, 78 and 96. The last row ends at 114 although the plot ends at 100, so most of it lies outside.

The width problem needs just one overlay. In a plot of {0, 0, 200, 100} with a label 260 pixels wide, `rowWidth` is 287 and `right` is 194, so the row starts at -93. The swatch is drawn at the left end of the row, so it is the first thing to disappear. That is the worst part to lose, because the swatch ties the label to its curve.

I want to solve this in `legendRows`, because both `drawLegend` and the hit test take their rectangles from it. If the painting alone shifted or clipped rows, a click would land on a different row from the one the user sees. With the layout fixed at its source, the hit test needs no change, and row i still belongs to overlay i.

For the height, I considered making the rows lower or leaving out the ones that do not fit. Lower rows would cut into the text, since the row height is the font height plus one padding. Leaving rows out would be worse, because the legend row is what the user clicks to bring a hidden curve back. Wrapping into another column keeps every overlay reachable. The first column stays in the top right corner, and later ones go to its left.

The number of rows per column is the height between the two margins divided by `rowHeight`, held between 1 and the number of overlays. The lower bound matters for a plot lower than a single row, or for an empty one, where the quotient is zero or negative and would otherwise be used as a divisor. The upper bound means that a tall plot yields one column. `std::clamp` needs its bounds in order, so `legendRows` returns early when there are no overlays.

In the first example the space is 100 minus 12, or 88, which holds four rows of 18. The first four rows keep their rectangles, from 277 to 394 horizontally. The fifth and sixth go to a second column with tops 6 and 24. A gap of 4 separates the columns, so the second one runs from 156 to 273. All six rows now end above the bottom margin.

The width limit follows from the column count. The space between the side margins, less the gaps, is shared equally, and a column may not be wider than its share. Only the text gives way: the swatch and the three paddings always keep their width, and the text gets between zero and the widest label's advance. When there is enough room, the row width is the same sum as today. In the second example the share is 188, so the row runs from 6 to 194 and leaves 161 pixels for the text.

There is a limit to what this can promise. If the plot is too narrow for even the swatches and paddings of all its columns, the rows still reach past the left margin, and if it is lower than one row, that row still sticks out. I accept that, because a legend with no swatch has no meaning and a graph of that size is hardly usable anyway.

Shortening the text needs some care. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare the unrounded width, so a label whose advance exactly equals the available width could get an ellipsis it does not need. At scale 100 that is precisely the situation of the widest label, because the text rectangle is as wide as that label. I therefore compare the advance first and call `elidedText` only when it is greater than the width.

The background has to follow the columns. Today a single box runs from the first row's top left to the last row's bottom right. With two columns, the last row lies to the left of the first, so that box would have its left edge to the right of its right edge. Building one box per column, by extending the current box while the left edge stays the same, covers this. The boxes do not overlap, so the translucent `kLegendBackground` is never painted twice over the same pixels, and a single column still gets one box.

The gap between columns belongs to no row, so a click there toggles nothing. I think that is right, since the curves are visible through the gap. The equalizer graph passes its own scale while the other graph always passes `kUnitScale`, so the gap has to go through `scaled` like the other sizes.

One visible boundary shifts slightly. A column that today ends between the bottom margin and the plot's bottom edge is still inside the plot, but it will now wrap, because I keep the same margin at the bottom as at the top. The same holds for a row that reaches into the left margin: its label becomes narrower. Anything that stays within the margins keeps its exact rectangles, and the signatures do not change.

A test should pin the unchanged case first: a few short labels in a large plot give one column against the right margin with consecutive tops. Next, a low plot should give several columns, with every row inside the plot and no two rows overlapping, and a click in the middle of each row should toggle that row's overlay. A single very long label should give a row that starts at the left margin. An empty plot with several overlays should still return one rectangle per overlay. Expected heights and widths should come from `QFontMetrics`, as fonts differ between machines.

@@ -2,6 +2,8 @@
  * Keeps a graph's overlay curves and the set of labels the user has hidden, and lays out,
  * hit-tests and paints their legend. legendRows is the one layout that clickLegend and drawLegend
  * both use, so a click lands on the row that was drawn, and row i always belongs to overlays_[i].
+ * The legend is fitted to the plot: rows that do not fit its height continue in a further column
+ * to the left, and labels too wide for their column are drawn shortened.
  * Hidden state is kept by label, so it survives set() replacing the curves, and overlays that
  * share a label hide and show together.
  */
@@ -21,10 +23,54 @@
 constexpr int kRowPadding = 3;
 constexpr int kSwatchWidth = 18;
 constexpr int kMargin = 6;
+// Between two columns of the legend.
+constexpr int kColumnGap = 4;
 constexpr double kOverlayPenWidth = 1.6;
 constexpr QRgb kLegendBackground = 0xD0161B22;
 constexpr QRgb kLegendText = 0xFFE8EDF2;
 constexpr QRgb kHiddenText = 0xFF5C6673;
+
+// How the legend's rows share the plot inside its margins.
+struct LegendGrid {
+    int perColumn = 1;   // rows in a full column
+    int columnRoom = 0;  // the widest a column may be for all columns to fit side by side
+};
+
+// The grid for `count` rows, which must be at least 1.
+LegendGrid legendGrid(const PlotRect& plot, int count, int rowHeight, int scale) {
+    const int margins = 2 * scaled(kMargin, scale);
+    LegendGrid grid;
+    // A column holds at least one row, so a plot lower than a row still has its legend.
+    grid.perColumn = std::clamp((plot.height() - margins) / rowHeight, 1, count);
+    const int columns = (count + grid.perColumn - 1) / grid.perColumn;
+    const int gaps = (columns - 1) * scaled(kColumnGap, scale);
+    grid.columnRoom = (plot.width() - margins - gaps) / columns;
+    return grid;
+}
+
+// One rectangle around each column of `rows`. The rows of a column follow each other and share
+// their left edge.
+std::vector<PlotRect> columnBoxes(const std::vector<PlotRect>& rows) {
+    std::vector<PlotRect> boxes;
+    for (const PlotRect& r : rows) {
+        if (boxes.empty() || boxes.back().left != r.left) {
+            boxes.push_back(r);
+        } else {
+            boxes.back().bottom = r.bottom;
+        }
+    }
+    return boxes;
+}
+
+// `label`, shortened with an ellipsis when it is wider than `width`.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int width) {
+    // The advance is rounded, so elidedText could shorten a label that has exactly its own
+    // advance as room; it is asked only for labels that are really too wide.
+    if (metrics.horizontalAdvance(label) <= width) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -38,22 +84,31 @@
 
 std::vector<PlotRect> GraphOverlays::legendRows(const PlotRect& plot, const QFont& font,
                                                 int scale) const {
-    // Every row takes the width of the widest shown label plus swatch and three paddings, so the
-    // rows form one column against the right margin, stacked down from the top margin; no overlays
-    // gives no rows.
+    // Every row takes the width of the widest shown label plus swatch and three paddings, or less
+    // when the columns would not fit the plot side by side. The first column stands against the
+    // right margin, each stacked down from the top margin; no overlays gives no rows.
     std::vector<PlotRect> rows;
+    if (overlays_.empty()) {
+        return rows;
+    }
     const QFontMetrics metrics(font);
     int width = 0;
     for (const GraphOverlay& o : overlays_) {
         width = std::max(width, metrics.horizontalAdvance(shownLabel(o)));
     }
     const int rowHeight = metrics.height() + scaled(kRowPadding, scale);
-    const int rowWidth = width + scaled(kSwatchWidth + 3 * kRowPadding, scale);
-    const int right = plot.right - scaled(kMargin, scale);
-    int top = plot.top + scaled(kMargin, scale);
-    for (std::size_t i = 0; i < overlays_.size(); ++i) {
+    const int count = static_cast<int>(overlays_.size());
+    const LegendGrid grid = legendGrid(plot, count, rowHeight, scale);
+    // Only the text gives way in a narrow column; the swatch and the paddings keep their width.
+    const int fixedWidth = scaled(kSwatchWidth + 3 * kRowPadding, scale);
+    const int rowWidth = fixedWidth + std::clamp(grid.columnRoom - fixedWidth, 0, width);
+    const int columnStep = rowWidth + scaled(kColumnGap, scale);
+    const int firstRight = plot.right - scaled(kMargin, scale);
+    const int firstTop = plot.top + scaled(kMargin, scale);
+    for (int i = 0; i < count; ++i) {
+        const int right = firstRight - (i / grid.perColumn) * columnStep;
+        const int top = firstTop + (i % grid.perColumn) * rowHeight;
         rows.push_back(PlotRect{right - rowWidth, top, right, top + rowHeight});
-        top += rowHeight;
     }
     return rows;
 }
@@ -111,11 +166,12 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font);
-    // All rows share left and right, so the first row's top left and the last row's bottom right
-    // bound the whole legend under one background.
-    const PlotRect box{rows.front().left, rows.front().top, rows.back().right, rows.back().bottom};
-    p.fillRect(QRect(box.left, box.top, box.width(), box.height()),
-               QColor::fromRgba(kLegendBackground));
+    const QFontMetrics metrics(font);
+    // Each column has its own background, which ends with its last row.
+    for (const PlotRect& box : columnBoxes(rows)) {
+        p.fillRect(QRect(box.left, box.top, box.width(), box.height()),
+                   QColor::fromRgba(kLegendBackground));
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const GraphOverlay& o = overlays_[i];
         const PlotRect& r = rows[i];
@@ -129,9 +185,10 @@
         p.setPen(QColor::fromRgba(hidden(o) ? kHiddenText : kLegendText));
         // The text begins after pad, swatch and pad, and its width leaves the third pad free on
         // the right.
-        p.drawText(QRect(r.left + 2 * pad + scaled(kSwatchWidth, scale), r.top,
-                         r.width() - 3 * pad - scaled(kSwatchWidth, scale), r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, shownLabel(o));
+        const QRect textRect(r.left + 2 * pad + scaled(kSwatchWidth, scale), r.top,
+                             r.width() - 3 * pad - scaled(kSwatchWidth, scale), r.height());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedLabel(metrics, shownLabel(o), textRect.width()));
     }
 }
 
